The upload fault tests do not check what they work from. The JSON from an earlier run can be taken for the result of this one. A missing or broken file only shows up as a wrong sample count. When CH2 is not marked as arrived or lost, the test assumes it was lost and accepts zero samples. A simulator that names no port leads to a command run against an empty device name, in the stop and silence tests too. Each of these should fail by saying what is wrong, so that a failure can be trusted and understood.

The upload tests judge the command by its exit status, its standard error and the JSON file it writes. The third source is the weak one. `upload` opens `jsonPath`, copies whatever it finds into a `stringstream` and takes `QJsonDocument::fromJson(...).object()` without asking whether the file opened, whether the text parsed or whether it held an object. Each of those failures ends as the same empty `QJsonObject`.

The path is also stable: it is `TempDir()` plus a fixed prefix and the row's name, and nothing removes a file already there. If a regression made the command stop writing its JSON, the file from the previous run would still be read, and it would hold the right marks and the right sample counts. That is the worst case, because the test would pass on evidence from another process. The stop test already removes its file before it starts, so doing the same in `upload` follows an existing habit.

Missing marks are the next gap. The loop reads `arrived[part].toBool(true)`, so an absent mark counts as arrived, while `ch2Lost` is computed from `arrived["CH2"].toBool()`, where an absent mark counts as lost. Take a row that expects nothing missing, and a file with 6201 entries in `Ch1Samples`, no CH2 mark and no `Ch2Samples`. Today the loop sees true for CH2 and is content, then `ch2Lost` becomes true and zero samples is the expected size. A channel that vanished without a word passes.

With the new lines, the same file stops at `ASSERT_TRUE(arrived["CH2"].isBool())` with the text that CH2 is marked neither arrived nor lost. The check is safe for correct output. A lost CH2 already has to be marked false to satisfy the loop, and a CH2 that brought 6201 samples already has to be marked true to satisfy the size comparison. I only turn an implied requirement into a stated one.

I leave the `toBool(true)` default in the loop as it is. It tolerates a part with no mark, and for SystemBlock, CH1 and MATH the present checks do not prove that the command always writes one. Tightening that would be a guess about the file format, and whether it holds still has to be checked against the writer. For CH2 the existing checks settle the matter, so that is where I stop.

For reading the file I want a function that says why it failed, and `::testing::AssertionResult` is the natural type, since `ASSERT_TRUE` prints its message. `readJson` distinguishes a file that cannot be opened, text that does not parse, with Qt's error string and the byte offset, and a document that is not an object. It assigns its output only on success, so a refused file never leaves half a result behind. An alternative is to keep the reading inside `upload` and store an error string in `UploadRun`, but every caller would then have to remember to look at it.

Consequently `UploadRun` loses its `json` member and the test reads the file itself. I place the `ASSERT_TRUE(readJson(...))` after the comparisons of standard error and the time limit. When the command fails before writing anything, those earlier expectations still report, and the missing file is named last. The assertion also streams `run.result.err`, because that text is probably the best clue to why no file exists.

As a concrete case, suppose the command is killed while writing and leaves `{"Arrived": {"CH2": true}` without its last brace. The present lines turn that into an empty object, and the visible complaint is that `Ch1Samples` has size 0 instead of 6201, which points at the acquisition. The new lines refuse the file with the parser's message and an offset, which points at the file. The test fails in both versions, but only the second one tells the reader where to look.

The port is the other unchecked input. `BackgroundProcess::nextLine` returns an empty string once the program has ended, so a simulator that dies at start yields `--serial` followed by an empty argument. What follows is then a complaint from the command about a device nobody named, or a wait for a query that never comes. All three places that start a simulator take the line as it is, so the same check belongs in each of them.

I put that check in `portOf`, which throws `std::runtime_error` carrying what the simulator wrote on standard error. Fatal assertions are no option there or in `upload`, because GoogleTest allows them only in functions returning void. `ADD_FAILURE` would report the problem but let the run continue with the empty name. An exception ends the test at once, GoogleTest reports it as a failure by default, and the `BackgroundProcess` destructors still run in that case. It needs `<stdexcept>`, which I include directly.

Both helpers deserve their own tests, because a guard that never fires is easy to break unnoticed. For `readJson` I cover an absent file, an empty one, the truncated object above and the array `[6201]`, and I check that the output object is still empty after all four refusals. Then a complete object must be accepted, so the guard cannot pass by refusing everything. For `portOf`, a shell that writes only to standard error and exits stands in for a simulator that fails to start.

None of this changes what the command is expected to do. The expected sizes stay at 6201 and 0, and the stop and silence tests run the same commands with the same arguments whenever the simulator names its port. Removing the JSON beforehand is harmless when there is none, since `std::filesystem::remove` simply returns false. The new tests need no instrument and no time-out, so they should add very little to the length of the suite.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/tools/ProcessRunner.h"
 
@@ -38,8 +39,33 @@
 struct UploadRun {
     ProcessResult result;
     double seconds = 0;
-    QJsonObject json;
 };
+
+// The port the simulator names first. One that ended without naming any stops the test with
+// what it said, before a command is tried on a device without a name.
+std::string portOf(BackgroundProcess& sim) {
+    const std::string port = sim.nextLine();
+    if (port.empty()) throw std::runtime_error("the simulator named no port: " + sim.errors());
+    return port;
+}
+
+// Reads the JSON file an upload wrote into `json`, or says why there is no object to read;
+// `json` is then left alone.
+::testing::AssertionResult readJson(const std::string& path, QJsonObject& json) {
+    std::ifstream file(path);
+    if (!file) return ::testing::AssertionFailure() << path << ": cannot be opened";
+    std::stringstream text;
+    text << file.rdbuf();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text.str()), &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << path << ": " << error.errorString().toStdString()
+                                             << " at byte " << error.offset;
+    if (!document.isObject()) return ::testing::AssertionFailure() << path << ": not an object";
+    json = document.object();
+    return ::testing::AssertionSuccess();
+}
 
 UploadRun upload(const FaultRow& row, const std::string& jsonPath) {
     const std::string target = std::string("target=") + row.target;
@@ -52,18 +78,16 @@
     } else {
         sim = std::make_unique<BackgroundProcess>(
             QM1000_SIM, std::vector<std::string>{"--fault", row.fault, "--fault", target});
-        arguments = {"--serial", sim->nextLine(), "--baud", "38400"};
+        arguments = {"--serial", portOf(*sim), "--baud", "38400"};
     }
     for (const char* a : {"upload", "--ch1", "--ch2", "--math", "--json"}) arguments.push_back(a);
     arguments.push_back(jsonPath);
+    // A file left by an earlier run must not pass for what this one wrote.
+    std::filesystem::remove(jsonPath);
     UploadRun run;
     const auto start = std::chrono::steady_clock::now();
     run.result = runProcess(TRACEBAY_CLI, arguments, environment);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::ifstream file(jsonPath);
-    std::stringstream text;
-    text << file.rdbuf();
-    run.json = QJsonDocument::fromJson(QByteArray::fromStdString(text.str())).object();
     return run;
 }
 
@@ -75,11 +99,34 @@
         (line.find(": no data (") != std::string::npos ? missing : messages).push_back(line);
 }
 
+// What a run that went wrong can leave behind is refused; a whole object is read.
+TEST(CliFaultHelpers, ReadJsonTakesOnlyAWholeObject) {
+    const std::string path = ::testing::TempDir() + "tracebay-cli-read-json.json";
+    QJsonObject json;
+    std::filesystem::remove(path);
+    EXPECT_FALSE(readJson(path, json));
+    for (const char* text : {"", "{\"Arrived\": {\"CH2\": true}", "[6201]"}) {
+        std::ofstream(path) << text;
+        EXPECT_FALSE(readJson(path, json)) << text;
+    }
+    EXPECT_TRUE(json.isEmpty());
+    std::ofstream(path) << "{\"Arrived\": {\"CH2\": true}}";
+    EXPECT_TRUE(readJson(path, json));
+    EXPECT_TRUE(json["Arrived"].toObject().contains("CH2"));
+    std::filesystem::remove(path);
+}
+
+TEST(CliFaultHelpers, SimulatorThatNamesNoPortIsRefused) {
+    BackgroundProcess sim("/bin/sh", {"-c", "echo no terminal left >&2"});
+    EXPECT_THROW(portOf(sim), std::runtime_error);
+}
+
 class CliFaults : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(CliFaults, UploadEndsHonestlyInBoundedTime) {
     const FaultRow& row = GetParam();
-    const UploadRun run = upload(row, ::testing::TempDir() + "tracebay-cli-" + row.name + ".json");
+    const std::string jsonPath = ::testing::TempDir() + "tracebay-cli-" + row.name + ".json";
+    const UploadRun run = upload(row, jsonPath);
     std::cout << "[ MEASURED ] " << row.name << ": " << run.seconds << " s" << std::endl;
     RecordProperty("seconds", std::to_string(run.seconds));
     EXPECT_EQ(run.result.status, row.status) << run.result.err;
@@ -90,8 +137,10 @@
     EXPECT_EQ(messages, row.messages);
     EXPECT_LT(run.seconds, row.maxSeconds);
     // What the file holds agrees: a part that did not come is marked so and brings nothing.
-    const QJsonObject arrived = run.json["Arrived"].toObject();
-    const QJsonObject why = run.json["Missing"].toObject();
+    QJsonObject json;
+    ASSERT_TRUE(readJson(jsonPath, json)) << run.result.err;
+    const QJsonObject arrived = json["Arrived"].toObject();
+    const QJsonObject why = json["Missing"].toObject();
     for (const char* part : {"SystemBlock", "CH1", "CH2", "MATH"}) {
         const bool lost = std::any_of(missing.begin(), missing.end(), [&](const std::string& m) {
             return m.rfind(std::string(part) + ":", 0) == 0;
@@ -99,9 +148,10 @@
         EXPECT_EQ(arrived[part].toBool(true), !lost) << part;
         EXPECT_EQ(why.contains(part), lost) << part;
     }
-    EXPECT_EQ(run.json["Ch1Samples"].toArray().size(), 6201);
+    EXPECT_EQ(json["Ch1Samples"].toArray().size(), 6201);
+    ASSERT_TRUE(arrived["CH2"].isBool()) << "CH2 is marked neither arrived nor lost";
     const bool ch2Lost = !arrived["CH2"].toBool();
-    EXPECT_EQ(run.json["Ch2Samples"].toArray().size(), ch2Lost ? 0 : 6201);
+    EXPECT_EQ(json["Ch2Samples"].toArray().size(), ch2Lost ? 0 : 6201);
 }
 
 constexpr bool Serial = false;
@@ -177,7 +227,7 @@
                           {"--verbose", "--fault", "silent", "--fault", "target=DATA? CHANNEL2"});
     const std::string json = ::testing::TempDir() + "tracebay-cli-stop-" + row.name + ".json";
     std::filesystem::remove(json);
-    std::vector<std::string> arguments{"--serial", sim.nextLine(), "--baud", "38400"};
+    std::vector<std::string> arguments{"--serial", portOf(sim), "--baud", "38400"};
     arguments.insert(arguments.end(), row.command.begin(), row.command.end());
     arguments.insert(arguments.end(), {"--ch1", "--ch2", "--json", json});
     BackgroundProcess cli(TRACEBAY_CLI, arguments);
@@ -200,7 +250,7 @@
 // names the port and the rate that were tried.
 TEST(CliSilence, SerialPortThatNeverAnswersNamesThePortAndRate) {
     BackgroundProcess sim(QM1000_SIM, {"--fault", "silent"});
-    const std::string device = sim.nextLine();
+    const std::string device = portOf(sim);
     const auto result =
         runProcess(TRACEBAY_CLI, {"--serial", device, "--baud", "19200", "identify"});
     EXPECT_EQ(result.status, 1);
